The WireGuard bench client keeps running after its packet loop has ended. If the device fails a read or the socket fails a receive, the process sits there until someone sends SIGINT or SIGTERM, then prints its counters and exits with 0, so a dead tunnel looks like a finished measurement. If the loop dies with an exception, the message wrongly says it did not stop in time.

The client should stop soon after its loop ends, say on standard error what happened, still print the counters, and exit with 1. A normal stop by signal keeps exiting with 0.

After spawning the packet loop, main goes straight into sigwait on SIGINT and SIGTERM. Nothing in that wait involves the loop, so main has no way to learn that the loop is gone. The handle returned by rt::spawn is first consulted after the signal, when wait_for gives the loop ten seconds to end.

The loop can end without being asked. run_tunnel_loop is declared to move packets until its stop signal fires, the device fails a read or the socket fails a receive. In the last two cases the coroutine simply returns, the tunnel carries no more traffic, and the process stays alive with its ready line already printed. For a throughput bench that is the worst outcome, because whoever drives the client sees a live process and a dead path.

The report at the end hides the problem as well. When the signal finally arrives, wait_for finds a finished task that returned normally and yields success. No message is printed, the counters go out, and main returns 0. A script that checks the exit status has no reason to distrust the figures.

There is a second fault in the same place. wait_for returns a failed result in two different situations: the deadline passed, or the task ended with an exception, in which case the error reads "task panicked" with the exception's text behind it. The present condition treats any failure as an overrun and prints "the loop did not stop in time". That is false for a loop that died long before, and the exception's text is lost.

Take a loop that throws an exception saying "bad packet" five seconds into a sixty-second run. Today main keeps waiting for the remaining fifty-five seconds until the SIGTERM, wait_for returns at once with "task panicked: bad packet", standard error says the loop did not stop in time, and the status is 0. With the new code main notices the finished task at its next look, at most about 200 ms later, standard error says "loop: task panicked: bad packet", the counters follow, and the status is 1.

Now take a socket that fails a receive at the same moment, so that the loop returns without an exception. Today nothing at all is said and the status is 0 once the signal comes. With the new code the client leaves within the same 200 ms, says "the loop ended without a stop signal", prints the counters and exits with 1. The ordinary run, where SIGTERM arrives while the loop is alive, still sends the stop, waits, prints the counters and returns 0.

For the wait itself I replace sigwait with sigtimedwait in a loop that checks is_finished() between waits. sigtimedwait works on the same blocked set, so the reasoning about blocking the signals before the runtime starts stays valid. It returns the signal number when one is pending and -1 otherwise, whether the time ran out or another signal's handler interrupted it. Both of those cases just mean looking at the loop again, so errno does not need inspecting.

The alternative without polling is a second coroutine that awaits wait_finished() and then sends the process a signal. It reacts without delay, but it either borrows SIGTERM, which makes a failure look like a request to stop, or claims another signal number whose meaning then has to be kept apart from the same signal sent from outside. Five wake-ups a second on a thread that is otherwise idle should not disturb the measurement, and the polling version is easier to follow.

Which of the two events ended the wait is not something I want to return from it. A signal can arrive just after the loop has failed, and then a report of "a signal came" would hide the failure again. Instead the decision is made right before the stop is sent: the oneshot sender in main is what asks the loop to stop, so a loop that is already finished at that point finished by itself. If the loop fails in the tiny window after that check, the run counts as stopped, which is fair because the signal had already come.

After the wait, the order of the checks matters. I first ask whether the task is still running, because only then is "did not stop in time" true. Next comes a failed result, which is printed with its own message, and this covers an exception thrown before the signal as well as one thrown while the loop is shutting down. Last comes the loop that returned normally but unasked. One corner remains: if the loop finishes just after the ten seconds have run out, the message is the deadline's own text and the status is 1. That still describes what happened, so I do not add a second wait for it.

An overrun keeps its present treatment: the same message and status 0. The loop was alive until the stop was requested, so the counters do describe a working tunnel, and the existing comment says deliberately that an overrun gets a message only. Changing that status would be a separate decision about slow shutdowns.

The counters are printed in every one of these cases, as they stand at that moment. They are shared atomics, so reading them after an early end is as safe as before, and the byte count up to the failure is useful when looking into it. Standard output therefore keeps its two-line shape, and the new messages go to standard error with the other failures.

Several comments become false and have to follow. The opening comment says the client runs until SIGINT or SIGTERM, the comment above main ties status 1 to the profile and the tunnel's start alone, and the one above the signal mask names sigwait as the taker of the signals. The new code also needs the timespec type and the chrono header by name, so both includes go in rather than being relied on through others.

A check should start the client, wait for the ready line and then make the device fail, probably by deleting the interface, although whether that fails the pending read still has to be confirmed. It should expect the process to leave promptly without a signal, with status 1, a line on standard error and the counters on standard output. A second check should send SIGTERM to a healthy client and expect status 0 with nothing said about the loop. A third should send SIGTERM before the ready line appears: the signal stays pending because it is blocked, so the client should still stop right after it has started.

@@ -1,6 +1,7 @@
 // Our WireGuard tunnel alone, for bench/wireguard-throughput: the tunnel's
 // start and packet loop on the runtime, without routes or DNS (the caller
-// routes through the device), until SIGINT or SIGTERM.
+// routes through the device), until SIGINT or SIGTERM, or until the packet
+// loop ends by itself.
 //
 //     qirv_wg_bench_client [--device NAME] [--workers N] PROFILE.conf
 //     qirv_wg_bench_client [--device NAME] [--workers N] --private-key KEY
@@ -8,7 +9,10 @@
 //         [--keepalive SECONDS]
 //
 // Prints "ready device=NAME pid=PID" on standard output once the device is
-// up, and the byte counters when it stops.
+// up, and the byte counters when it stops. A loop that ends without a stop
+// signal, or with an exception, is told on standard error and makes the exit
+// status 1, so that a script does not take the counters of a dead tunnel for
+// a measurement.
 
 #include "parse_number.h"
 
@@ -21,9 +25,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -134,11 +140,56 @@
     return vpn::parse_wireguard_ini(text);
 }
 
+// How often the wait for a stop signal looks whether the loop still runs.
+constexpr timespec LOOK_PERIOD{.tv_sec = 0, .tv_nsec = 200'000'000};
+// How long the loop gets to end once it has been asked to.
+constexpr std::chrono::seconds STOP_TIME{10};
+
+// Returns when one of the (blocked) stop signals has come or the loop has ended, whichever is
+// first. Which of the two it was is left to end_loop, since both can happen at nearly the same
+// time.
+void wait_for_stop(const sigset_t& stop_signals, const rt::JoinHandle<void>& loop) {
+    while (!loop.is_finished()) {
+        // -1 when the period is over or another signal's handler interrupted the wait: either way
+        // the loop is looked at again.
+        if (sigtimedwait(&stop_signals, nullptr, &LOOK_PERIOD) > 0) return;
+    }
+}
+
+// Asks the loop to stop if it still runs, waits for its end and says on standard error what went
+// wrong. False when the loop ended unasked or with an exception: the tunnel then did not carry
+// traffic for the whole run. A loop that overruns STOP_TIME gets a message only, because it was at
+// work until it was asked to stop.
+bool end_loop(rt::JoinHandle<void>& loop, rt::OneshotSender<void>& stop) {
+    // Only the sender below asks the loop to stop, so a loop that has finished by now did so by
+    // itself, even if a signal has come in the meantime.
+    const bool ended_unasked = loop.is_finished();
+    if (!ended_unasked) (void)stop.send();
+
+    // The result is a failure both when the time ran out and when an exception left the loop, so
+    // whether the loop still runs has to be asked separately.
+    const auto end = loop.wait_for(STOP_TIME);
+    if (!loop.is_finished()) {
+        std::fprintf(stderr, "the loop did not stop in time\n");
+        return true;
+    }
+    if (!end) {
+        std::fprintf(stderr, "loop: %s\n", end.error().message.c_str());
+        return false;
+    }
+    if (ended_unasked) {
+        // It returned normally: the device failed a read or the socket failed a receive.
+        std::fprintf(stderr, "the loop ended without a stop signal\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the profile or the tunnel's start fails, and 0 after
-// a stop signal. Standard output carries just the ready line and the final counters; errors go to
-// standard error.
+// Exits with 2 for a bad command line, 1 when the profile or the tunnel's start fails or when the
+// packet loop ends unasked or with an exception, and 0 after a stop signal otherwise. Standard
+// output carries just the ready line and the final counters; errors go to standard error.
 int main(int argc, char** argv) {
     auto options = parse_args(argc, argv);
     if (!options) return usage(argv[0]);
@@ -157,7 +208,7 @@
     }
 
     // The stop signals are blocked before any thread starts, so that only
-    // sigwait below takes them.
+    // wait_for_stop below takes them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -202,15 +253,12 @@
                           inp::run_tunnel_loop(std::move(tunnel->device), tunnel->endpoint, tunnel->wg, tunnel->socket,
                                                tunnel->mtu, rx, tx, std::move(stop_rx)));
 
-    int signal = 0;
-    // Blocks main until SIGINT or SIGTERM is pending; the runtime's threads carry the traffic
-    // meanwhile.
-    sigwait(&stop_signals, &signal);
-    (void)stop_tx.send();
-    // A loop that overruns the ten seconds gets a message only; the counters are still printed, as
-    // they stand at that moment.
-    if (!loop.wait_for(std::chrono::seconds(10))) std::fprintf(stderr, "the loop did not stop in time\n");
+    // Blocks main until SIGINT or SIGTERM is pending or the loop has ended; the runtime's threads
+    // carry the traffic meanwhile.
+    wait_for_stop(stop_signals, loop);
+    const bool clean = end_loop(loop, stop_tx);
+    // However the loop ended, the counters are printed as they stand at this moment.
     std::printf("rx_bytes=%llu tx_bytes=%llu\n", static_cast<unsigned long long>(rx->load()),
                 static_cast<unsigned long long>(tx->load()));
-    return 0;
-}
+    return clean ? 0 : 1;
+}
